When a figure's sample step does not divide the grid evenly, the height map and polar map lose their far edge. Points, grid lines, surface, vector feedback output and DXF stop at the last multiple of the step, and a step as large as the grid leaves no surface at all. The plot then covers less than its data and disagrees with the full-resolution exports. Sampled output should always reach the last row and column, whatever the step, with usable surface normals there. Steps that already end on the last node must give the same output as now.

The sampled passes all walk the grid in the same way: a loop starts at index 0, adds the step `s` and stops when the index passes `g.nx` or `g.nr`. The passes that need a neighbour, namely the surface bands, the feedback lines and polygons and the DXF segments, additionally require `j + s < g.nr` or `i + s < g.nx`. Neither form looks at the last node, so it is reached only when the step happens to divide the node count minus one.

The comment above the surface bands admits this: rows after the last sampled row are not drawn. For a display setting that is only meant to thin out the mesh, this is the wrong result. A coarser step should show less detail of the same figure, not a smaller figure. It also matters for a grid whose last column closes the shape, as a polar map's probably does, because losing that column opens a gap.

Take a grid with `nx` = 6, `nr` = 4 and a step of 2. The present loops visit columns 0, 2, 4 and rows 0, 2. That gives 6 points, one triangle-strip band between rows 0 and 2, and two feedback polygons. Column 5 and row 3 appear nowhere. With a colour table, DXF gets 7 line segments, 4 along the rows and 3 along the columns.

With the last node always included, the same grid is sampled at columns 0, 2, 4, 5 and rows 0, 2, 3. That gives 12 points, two bands and six feedback polygons, and DXF gets 9 segments along the rows plus 8 along the columns. The final cells are narrower than the others, which is the honest way to fit a step of 2 into five intervals.

The second case is a step larger than the grid, for example 10 on a 5 by 5 grid. Today `GridNormals` returns early because `s >= g.nr`, so each normal stays zero, and the surface and feedback line loops do nothing. What remains is a single point at node (0, 0). In the new form rows and columns are both 0 and 4, so the figure becomes one large cell over the whole extent with a computed normal at its corners.

The first choice is where the rule lives. I could patch each loop with an extra pass for the leftover node, but the rule would then be repeated in the normals, four GL passes, four feedback passes and the DXF writer. If one of them disagreed with `GridNormals`, a surface vertex would read a zero normal. I therefore want the sampled indices computed in one place, with every sampled pass reading that result.

A small `SLattice` built from the grid holds two lists, `cols` and `rows`. Node loops become plain range loops, and cell loops take consecutive entries of a list. A function returning the next index would avoid the lists, but each cell loop would then have to carry both the current and the following index by hand. The lists cost only about `nx / s` plus `nr / s` integers per pass, which is small next to the vertices that the pass emits.

`SampledNodes` pushes the multiples of the step that lie strictly below `n - 1` and then pushes `n - 1` itself. The strict bound means that the last node is never listed twice when the step does divide evenly; a duplicate would produce a zero-length line and a degenerate polygon. The loop index is an `int64_t`, so adding a very large step cannot overflow. The step is at least 1, because `SampleStep` guarantees it, so the loop always advances.

Degenerate sizes need a look too. An axis with no nodes gives an empty list, and the passes then emit no vertices, as before. An axis with one node gives the list holding only 0, so there are no cells along it. `GridNormals` needs at least two sampled columns and two sampled rows, and otherwise leaves the assigned zeros. For a grid one node wide that is also what the present code ends up with, since it copies only zero normals into the last row.

Inside `GridNormals` the formula stays the cross product of the cell's two diagonals, only with the actual next column and row instead of `i + s` and `j + s`. The last column still copies its left neighbour and the last row still copies the row before it. The vectors remain unnormalised, so a narrow final cell gives a shorter normal. Lengths already vary with cell size today, so the shading probably normalises them, but that is worth confirming for the GL path.

The normals and the drawing must use the same step. The maps already recompute their normals when `TakeSampleStep` reports a change, and `SLattice` reads the step through `Step()` as the loops do now, so that arrangement keeps working. Since both sides build their lists from the same grid, each vertex that the surface passes ask for has a normal assigned by `GridNormals`, as long as the grid has a cell at all.

The texture benefits without any change of its own. `TexCoord` already divides by the full node count minus one, so a truncated surface currently shows a truncated image. For a grid with `nx` = 6 and step 2, the last drawn column has coordinate 4 / 5. Once column 5 is drawn, the coordinate reaches 1 and the image spans the whole surface.

For DXF both branches have to follow, the separate coloured lines and the single-colour polylines. A segment keeps the colour of its first node, so the additional segment in a row takes the colour of the previously last sampled node. The number of polylines also grows by one when the last row is newly included, and likewise for the last column. The point, triangle, OBJ and STL exports already walk every node regardless of the step, so they stay out of this.

Tests can pin this without a GL context through the feedback buffer and a DXF file. For 6 by 4 nodes with step 2 I would check the counts above and that the corner node (5, 3) appears. `GridNormals` can be called directly: the normal at that corner must be nonzero for a non-degenerate surface, while an unsampled node such as (1, 1) stays zero. A 5 by 5 grid with step 2 must give exactly columns and rows 0, 2, 4 as today, step 1 must give every node once, and step 10 must give a single polygon.

@@ -4,7 +4,9 @@
  * sampled nodes as points, row and column line strips and triangle-strip bands. The feedback
  * passes repeat the same sampling into CVertexFB as separate point, line and four-corner polygon
  * records. The point, triangle, OBJ and STL exports walk every node regardless of the sample step,
- * while DXF follows it. GridNormals must fill the normals before either surface pass reads them.
+ * while DXF follows it. All sampled passes take their nodes from one SLattice, which always ends on
+ * the grid's last row and column, so that a coarse step thins the figure without trimming it.
+ * GridNormals must fill the normals before either surface pass reads them.
  */
 #include "voq/scene/detail/GridMap.h"
 
@@ -48,32 +50,60 @@
     return true;
 }
 
+namespace {
+
+// The sampled indices along an axis of n nodes: the multiples of the step s
+// below the last node, then the last node itself. n = 6 with s = 2 gives 0,
+// 2, 4, 5; n = 5 with s = 2 gives 0, 2, 4; a step past the end gives the two
+// end nodes. One node gives 0 alone, and no nodes give an empty list.
+std::vector<int> SampledNodes(int n, int s)
+{
+    std::vector<int> at;
+    if (n < 1) return at;
+    at.reserve(static_cast<size_t>((n - 1) / s) + 2);
+    // 64 bits, so that a huge step cannot overflow the index.
+    for (int64_t i = 0; i < n - 1; i += s) at.push_back(static_cast<int>(i));
+    at.push_back(n - 1);
+    return at;
+}
+
+// The sampled columns and rows of a grid, shared by the normals and every
+// sampled pass. Consecutive entries bound one sampled cell, so the last cell
+// of an axis may be narrower than the step.
+struct SLattice {
+    std::vector<int> cols;
+    std::vector<int> rows;
+
+    explicit SLattice(const SGrid& g) : cols(SampledNodes(g.nx, g.Step())), rows(SampledNodes(g.nr, g.Step()))
+    {}
+};
+
+} // namespace
+
 void GridNormals(const SGrid& g, std::vector<P3>* normals)
 {
-    // Nodes off the sampled lattice keep a zero normal, and so does every node once the step
-    // reaches the row count.
+    // Nodes off the sampled lattice keep a zero normal, and so does every node of a grid with
+    // fewer than two rows or columns, which has no cell.
     normals->assign(static_cast<size_t>(g.nx) * g.nr, P3());
-    const int s = g.Step();
-    if (s >= g.nr) return;
-    int jL = -1;
-    for (int j = 0; j + s < g.nr; j += s) {
-        jL = j;
-        int iL = -1;
-        for (int i = 0; s < g.nx && i + s < g.nx; i += s) {
+    const SLattice at(g);
+    const size_t nc = at.cols.size();
+    const size_t nr = at.rows.size();
+    if (nc < 2 || nr < 2) return;
+    for (size_t r = 1; r < nr; ++r) {
+        const int j0 = at.rows[r - 1], j1 = at.rows[r];
+        for (size_t q = 1; q < nc; ++q) {
             // The cross product of the cell's two diagonals, left unnormalised; its length is
             // twice the area of a flat cell.
-            iL = i;
-            (*normals)[g.K(i, j)] =
-                CrossProduct(g.P(i, j) - g.P(i + s, j + s), g.P(i, j + s) - g.P(i + s, j));
-        }
-        // The last sampled column has no cell to its right, so it copies its left neighbour: nx =
-        // 5 with s = 2 computes columns 0 and 2 and copies 2 into 4.
-        if (iL >= 0) (*normals)[g.K(iL + s, j)] = (*normals)[g.K(iL, j)];
-    }
-    if (jL < 0) return;
-    const int e = jL + s;
-    // Likewise, the last sampled row e copies row jL in every sampled column.
-    for (int i = 0; i < g.nx; i += s) (*normals)[g.K(i, e)] = (*normals)[g.K(i, jL)];
+            const int i0 = at.cols[q - 1], i1 = at.cols[q];
+            (*normals)[g.K(i0, j0)] = CrossProduct(g.P(i0, j0) - g.P(i1, j1), g.P(i0, j1) - g.P(i1, j0));
+        }
+        // The last column has no cell to its right, so it copies its left neighbour: nx = 6 with
+        // a step of 2 computes columns 0, 2 and 4 and copies 4 into 5.
+        (*normals)[g.K(at.cols[nc - 1], j0)] = (*normals)[g.K(at.cols[nc - 2], j0)];
+    }
+    // Likewise, the last row copies the sampled row before it in every sampled column.
+    const int jL = at.rows[nr - 2], e = at.rows[nr - 1];
+    for (int i : at.cols) (*normals)[g.K(i, e)] = (*normals)[g.K(i, jL)];
 }
 
 namespace {
@@ -110,16 +140,16 @@
 void GridDrawPoint(const SGrid& g)
 {
     const CRoleColour c(*g.o, g.o->pointColorTable, g.o->pointRGB);
-    const int s = g.Step();
+    const SLattice at(g);
     // Points and lines map depth to 0 .. 0.99 and the surface to 0.005 .. 0.995. At equal depth z,
     // a line sits at 0.99 z and the surface at 0.99 z + 0.005 behind it, the same offset AddVtx
     // uses.
     glDepthRange(0, 0.99f);
     c.BeginGL();
     glPointSize(3);
-    for (int j = 0; j < g.nr; j += s) {
+    for (int j : at.rows) {
         glBegin(GL_POINTS);
-        for (int i = 0; i < g.nx; i += s) {
+        for (int i : at.cols) {
             c.VertexGL(g.K(i, j));
             Vtx(g.P(i, j));
         }
@@ -130,12 +160,12 @@
 void GridDrawRowEdge(const SGrid& g)
 {
     const CRoleColour c(*g.o, g.o->edgeColorTable, g.o->edgeRGB);
-    const int s = g.Step();
+    const SLattice at(g);
     glDepthRange(0, 0.99f);
     c.BeginGL();
-    for (int j = 0; j < g.nr; j += s) {
+    for (int j : at.rows) {
         glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < g.nx; i += s) {
+        for (int i : at.cols) {
             c.VertexGL(g.K(i, j));
             Vtx(g.P(i, j));
         }
@@ -146,12 +176,12 @@
 void GridDrawColumnEdge(const SGrid& g)
 {
     const CRoleColour c(*g.o, g.o->edgeColorTable, g.o->edgeRGB);
-    const int s = g.Step();
+    const SLattice at(g);
     glDepthRange(0, 0.99f);
     c.BeginGL();
-    for (int i = 0; i < g.nx; i += s) {
+    for (int i : at.cols) {
         glBegin(GL_LINE_STRIP);
-        for (int j = 0; j < g.nr; j += s) {
+        for (int j : at.rows) {
             c.VertexGL(g.K(i, j));
             Vtx(g.P(i, j));
         }
@@ -163,7 +193,7 @@
 {
     const CMeshObject& o = *g.o;
     const CRoleColour c(o, o.surfColorTable, o.surfRGB);
-    const int s = g.Step();
+    const SLattice at(g);
     glDepthRange(0.005f, 0.995f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     c.BeginGL();
@@ -179,12 +209,14 @@
         glTexCoord2f(TexCoord(i, g.nx), t);
         Vtx(g.P(i, j));
     };
-    // Each band pairs row j with row j + s; rows after the last sampled row are not drawn.
-    for (int j = 0; j + s < g.nr; j += s) {
+    // Each band pairs a sampled row with the next one; the last band ends on the grid's last row
+    // and may be narrower than the others.
+    for (size_t r = 1; r < at.rows.size(); ++r) {
+        const int j0 = at.rows[r - 1], j1 = at.rows[r];
         glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i < g.nx; i += s) {
-            vertex(i, j);
-            vertex(i, j + s);
+        for (int i : at.cols) {
+            vertex(i, j0);
+            vertex(i, j1);
         }
         glEnd();
     }
@@ -210,10 +242,10 @@
 void GridDrawPointFB(const SGrid& g)
 {
     const CRoleColour c(*g.o, g.o->pointColorTable, g.o->pointRGB);
-    const int s = g.Step();
+    const SLattice at(g);
     c.BeginFB();
-    for (int j = 0; j < g.nr; j += s)
-        for (int i = 0; i < g.nx; i += s) {
+    for (int j : at.rows)
+        for (int i : at.cols) {
             CVertexFB::AddPointTok();
             c.VertexFB(g.K(i, j));
             FbPoint(g.P(i, j));
@@ -236,35 +268,37 @@
 void GridDrawRowEdgeFB(const SGrid& g)
 {
     const CRoleColour c(*g.o, g.o->edgeColorTable, g.o->edgeRGB);
-    const int s = g.Step();
+    const SLattice at(g);
     c.BeginFB();
     // A feedback record has a fixed vertex count, so each strip segment becomes its own two-vertex
     // line record.
-    for (int j = 0; j < g.nr; j += s)
-        for (int i = 0; i + s < g.nx; i += s) FbLineOf(g, c, i, j, i + s, j);
+    for (int j : at.rows)
+        for (size_t q = 1; q < at.cols.size(); ++q) FbLineOf(g, c, at.cols[q - 1], j, at.cols[q], j);
 }
 
 void GridDrawColumnEdgeFB(const SGrid& g)
 {
     const CRoleColour c(*g.o, g.o->edgeColorTable, g.o->edgeRGB);
-    const int s = g.Step();
+    const SLattice at(g);
     c.BeginFB();
-    for (int i = 0; i < g.nx; i += s)
-        for (int j = 0; j + s < g.nr; j += s) FbLineOf(g, c, i, j, i, j + s);
+    for (int i : at.cols)
+        for (size_t r = 1; r < at.rows.size(); ++r) FbLineOf(g, c, i, at.rows[r - 1], i, at.rows[r]);
 }
 
 void GridDrawSurfaceFB(const SGrid& g, const std::vector<P3>& normals)
 {
     const CRoleColour c(*g.o, g.o->surfColorTable, g.o->surfRGB);
-    const int s = g.Step();
+    const SLattice at(g);
     c.BeginFB();
-    for (int j = 0; j + s < g.nr; j += s)
-        for (int i = 0; i + s < g.nx; i += s) {
+    for (size_t r = 1; r < at.rows.size(); ++r)
+        for (size_t m = 1; m < at.cols.size(); ++m) {
+            const int i0 = at.cols[m - 1], i1 = at.cols[m];
+            const int j0 = at.rows[r - 1], j1 = at.rows[r];
             CVertexFB::AddPolyTok(4);
-            // The corners go around the cell, (i, j), (i, j + s), (i + s, j + s), (i + s, j),
-            // matching the 4 that AddPolyTok announced.
-            const int ci[4] = {i, i, i + s, i + s};
-            const int cj[4] = {j, j + s, j + s, j};
+            // The corners go around the cell, (i0, j0), (i0, j1), (i1, j1), (i1, j0), matching the
+            // 4 that AddPolyTok announced.
+            const int ci[4] = {i0, i0, i1, i1};
+            const int cj[4] = {j0, j1, j1, j0};
             for (int q = 0; q < 4; ++q) {
                 const size_t k = g.K(ci[q], cj[q]);
                 c.VertexFB(k);
@@ -376,7 +410,7 @@
 {
     const CMeshObject& o = *g.o;
     const CRoleColour c(o, o.edgeColorTable, o.edgeRGB);
-    const int s = g.Step();
+    const SLattice at(g);
     // With a colour table or true colour, each segment is its own line with its own colour;
     // otherwise each row and column is one polyline in a single colour.
     const bool lines = c.IsTable() || c.IsTrue();
@@ -395,21 +429,21 @@
             << Exact(q.y) << "\n30\n"
             << Exact(q.z) << "\n70\n32\n";
     };
-    for (int j = 0; j < g.nr; j += s) {
+    for (int j : at.rows) {
         if (lines) {
-            for (int i = 0; i + s < g.nx; i += s) line(i, j, i + s, j);
+            for (size_t q = 1; q < at.cols.size(); ++q) line(at.cols[q - 1], j, at.cols[q], j);
         } else {
             Write_POLYLINE_header(out, "0", false, true, solid > 0 ? solid : 0);
-            for (int i = 0; i < g.nx; i += s) vertex(i, j);
+            for (int i : at.cols) vertex(i, j);
             out << "0\nSEQEND\n";
         }
     }
-    for (int i = 0; i < g.nx; i += s) {
+    for (int i : at.cols) {
         if (lines) {
-            for (int j = 0; j + s < g.nr; j += s) line(i, j, i, j + s);
+            for (size_t r = 1; r < at.rows.size(); ++r) line(i, at.rows[r - 1], i, at.rows[r]);
         } else {
             Write_POLYLINE_header(out, "0", false, true, solid > 0 ? solid : 0);
-            for (int j = 0; j < g.nr; j += s) vertex(i, j);
+            for (int j : at.rows) vertex(i, j);
             out << "0\nSEQEND\n";
         }
     }
